The force-feedback tests for starting, stopping, unloading, changing and reading back an effect each use one fixed kind, either the constant force or the sine. The solo-start test covers one direction, a sine silencing a constant force. The two kinds drive different motors and carry different type-specific parameters, so a fault in the kind a test leaves out would pass unnoticed. Run these tests for both kinds, with the results named by kind and each run checking the motor its kind drives. Keep every existing check for the kind it covers today.

The lifecycle tests are split between the two effect kinds almost by accident. Exclusive acquisition, `Unload` and changed parameters are tested with a constant force. The incomplete effect, the loss of acquisition and the read-back of parameters are tested with a sine. None of these rules depends on the kind of force: `Start`, `Stop`, `Download` and `Unload` are methods of the one `IDirectInputEffect` interface.

The kinds do differ in two respects. The constant force is expected on the low motor and the sine on the high one. The constant force also passes its strength in `DICONSTANTFORCE::lMagnitude`, while the sine uses `DIPERIODIC::dwMagnitude`. Code that treats them separately is where a mistake could affect only one kind, and today such a mistake would escape whichever test uses the other.

Take the test that changes a playing effect. It starts a full-strength constant force, then sets a magnitude of -5000 and a gain of 5000, and expects about 0xFFFF / 4, which is 16383, on the low motor. If a playing sine ignored a new magnitude, this test would still pass, because no sine is involved. With both kinds covered, the sine run sets `dwMagnitude` to 5000 with the same gain and expects the same 16383, within 2, on the high motor.

The solo start shows the same gap as a matter of direction. Today the constant force plays, the sine starts with `DIES_SOLO`, the low motor must read 0 and the high one 0xFFFF. Nothing starts a constant force solo over a playing sine. The reversed run expects 0 on the high motor and 0xFFFF on the low one.

I use a value-parameterised fixture, `EachKind`, over a `bool`. The file already describes the kind with a `bool sine`, in `EffectParams` and in `Spoil`, so the parameter fits what is there and `::testing::Bool()` supplies both values. An enum would read a little better at call sites, but it would force a rewrite of the whole table of refused effects, which gains nothing from this work.

Another way would be to copy each test for the other kind. That doubles the number of places to update whenever a rule changes, and the copies could drift apart again. A loop over both kinds inside each test would be worse: the first effect would still exist and the pad would still be acquired when the second pass began. The parameterised fixture gives each kind a fresh `SetUp` and therefore a fresh pad.

The tests need a way to talk about "its motor" without branching. I add `MotorOf(sine)` beside `Motors()`, returning the high level for a sine and the low level for a constant force. `MotorOf(sine_)` is then the motor under test, and `MotorOf(!sine_)` is the one that should stay still or fall silent. The mapping lives in a single place, and the comment that describes it moves there too.

`Make` currently takes the kind twice, as in `Make(false, EffectParams(false))`. The two can disagree, and the compiler would accept a constant force GUID paired with sine parameters. Every caller passes plain default parameters of the same kind, so `Make` can build them itself from one argument. The parameters then live until `Make` returns. Today's temporaries die at the end of the calling statement, so the effect already cannot depend on them any longer than that.

I also add a small `GuidOf`, because the incomplete-effect test creates its effect without parameters and so cannot go through `Make`. The read-back test needs the same GUID for its final comparison. Both would otherwise repeat the conditional that `Make` holds today.

Changing parameters needs the most care. `EffectParams` holds both a `constant` and a `periodic` block, and its `DIEFFECT` points at just one of them. The test can therefore weaken both blocks, and only the one that the effect points at matters. The constant force keeps its negative magnitude, so the existing check that the sign is dropped survives. The sine gets a positive 5000, because `dwMagnitude` is unsigned.

Reading back after the refused change has to work for either block. I let a third `EffectParams`, named `kept`, supply the buffer and its size to the otherwise empty `DIEFFECT`. Its blocks start at a magnitude of 10000, so a read that writes nothing cannot be mistaken for the expected 5000 or -5000. The gain is still read into the zeroed structure and must be 5000. I also check the motor again right after the refusal. The message there says a refused change changes nothing, and the motor is where a player would feel a partial change.

A few other expectations get slightly stronger because the second motor is now easy to name. An effect started through `DIEP_START` must leave the other motor at 0. In the solo test, the first effect's motor must be at 0xFFFF before the solo start, otherwise the later 0 could come from an effect that never moved it, and the solo effect itself must report `DIEGES_PLAYING`.

The envelope is the one difference that might upset the sine runs, since it has an attack from level 0. The existing sine tests already expect 0xFFFF on the high motor straight after `Start`, and the header for vibrations says that envelopes apply to haptic devices only. The test pads use rumble, so I expect the quarter-strength check to hold for the sine without waiting. I assume that magnitude and gain are combined the same way for both kinds, which the parameterised test now pins down.

One visible effect is that the converted tests move from the `Effects` suite to `DirectInput/EachKind`, with `ConstantForce` or `Sine` as the suffix. Any filter that selects them by their full old names has to follow. The test bodies keep their names, so a failure still says which rule is broken and now also says for which kind.

@@ -51,10 +51,10 @@
     }
     // Returns nullptr, after recording a failed expectation, if creation does not succeed, so
     // later calls on the result should be guarded by ASSERTs on the caller's side.
-    IDirectInputEffect* Make(bool sine, const EffectParams& params) {
+    IDirectInputEffect* Make(bool sine) {
+        EffectParams params(sine);
         IDirectInputEffect* effect = nullptr;
-        EXPECT_EQ(pad_->CreateEffect(sine ? GUID_Sine : GUID_ConstantForce, &params.effect, &effect, nullptr),
-                  DI_OK);
+        EXPECT_EQ(pad_->CreateEffect(GuidOf(sine), &params.effect, &effect, nullptr), DI_OK);
         if (effect != nullptr) Keep(effect);
         return effect;
     }
@@ -65,14 +65,28 @@
         EXPECT_EQ(effect->GetEffectStatus(&status), DI_OK);
         return status;
     }
-    // Reads what the pad's two motors were last told; a constant force shows up on low and a sine
-    // on high in the tests below.
+    static REFGUID GuidOf(bool sine) { return sine ? GUID_Sine : GUID_ConstantForce; }
+    // Reads what the pad's two motors were last told.
     platform::sdl::TestPadRumble Motors() { return GetTestPadRumble(id_); }
+    // The level of the motor that plays one kind of effect: a constant force shows up on low and a
+    // sine on high. MotorOf(!sine) is therefore the motor that a lone effect leaves still.
+    uint16_t MotorOf(bool sine) { return sine ? Motors().high : Motors().low; }
 
     // Filled by ReadyPad in SetUp; -1 until then.
     int32_t id_ = -1;
     IDirectInputDeviceA* pad_ = nullptr;
 };
+
+// Runs a test once with a constant force and once with a sine. The rules for downloading, playing
+// and changing an effect are the same for both; only the motor and the type-specific parameters
+// differ.
+class EachKind : public Effects, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool sine_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(DirectInput, EachKind, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Sine" : "ConstantForce"); });
 
 // One way to break an otherwise valid EffectParams; what names the test instance and sine picks
 // which effect kind it spoils.
@@ -141,134 +155,148 @@
     EXPECT_EQ(effect, nullptr);
 }
 
-TEST_F(Effects, PlayingNeedsTheDeviceHeldExclusively) {
-    IDirectInputEffect* force = Make(false, EffectParams(false));
+TEST_P(EachKind, PlayingNeedsTheDeviceHeldExclusively) {
+    IDirectInputEffect* effect = Make(sine_);
     // The order matters: Start and Download are refused before Acquire, and only after it are the
     // iteration count and download checks reached.
-    EXPECT_EQ(force->Start(1, 0), DIERR_NOTEXCLUSIVEACQUIRED);
-    EXPECT_EQ(force->Download(), DIERR_NOTEXCLUSIVEACQUIRED);
-    ASSERT_EQ(pad_->Acquire(), DI_OK);
-    EXPECT_EQ(force->Start(0, 0), DIERR_INVALIDPARAM);
+    EXPECT_EQ(effect->Start(1, 0), DIERR_NOTEXCLUSIVEACQUIRED);
+    EXPECT_EQ(effect->Download(), DIERR_NOTEXCLUSIVEACQUIRED);
+    ASSERT_EQ(pad_->Acquire(), DI_OK);
+    EXPECT_EQ(effect->Start(0, 0), DIERR_INVALIDPARAM);
     // DIES_NODOWNLOAD forbids the implicit download, and nothing has been downloaded yet, so the
     // start is refused.
-    EXPECT_EQ(force->Start(1, DIES_NODOWNLOAD), DIERR_NOTDOWNLOADED);
-    // A plain Start downloads first, then plays; a full-strength constant force drives the low
-    // motor to 0xFFFF and leaves the high one at 0.
-    ASSERT_EQ(force->Start(1, 0), DI_OK);
-    EXPECT_EQ(Status(force), DWORD{DIEGES_PLAYING});
-    EXPECT_EQ(Motors().low, 0xFFFF);
-    EXPECT_EQ(Motors().high, 0);
-    ASSERT_EQ(force->Stop(), DI_OK);
-    EXPECT_EQ(Status(force), 0u);
-    EXPECT_EQ(Motors().low, 0);
-}
-
-TEST_F(Effects, AnEffectWithoutParametersIsIncomplete) {
+    EXPECT_EQ(effect->Start(1, DIES_NODOWNLOAD), DIERR_NOTDOWNLOADED);
+    // A plain Start downloads first, then plays; at full strength the effect drives its own motor
+    // to 0xFFFF and leaves the other one at 0.
+    ASSERT_EQ(effect->Start(1, 0), DI_OK);
+    EXPECT_EQ(Status(effect), DWORD{DIEGES_PLAYING});
+    EXPECT_EQ(MotorOf(sine_), 0xFFFF);
+    EXPECT_EQ(MotorOf(!sine_), 0);
+    ASSERT_EQ(effect->Stop(), DI_OK);
+    EXPECT_EQ(Status(effect), 0u);
+    EXPECT_EQ(MotorOf(sine_), 0);
+}
+
+TEST_P(EachKind, AnEffectWithoutParametersIsIncomplete) {
     IDirectInputEffect* effect = nullptr;
     // Creation with no parameters succeeds, but the effect cannot play until SetParameters fills
     // them in.
-    ASSERT_EQ(pad_->CreateEffect(GUID_Sine, nullptr, &effect, nullptr), DI_OK);
+    ASSERT_EQ(pad_->CreateEffect(GuidOf(sine_), nullptr, &effect, nullptr), DI_OK);
     Keep(effect);
     ASSERT_EQ(pad_->Acquire(), DI_OK);
     EXPECT_EQ(effect->Start(1, 0), DIERR_INCOMPLETEEFFECT);
-    EffectParams params(true);
-    // DIEP_START sets the parameters and starts the effect in the same call; the sine then drives
-    // the high motor.
+    EffectParams params(sine_);
+    // DIEP_START sets the parameters and starts the effect in the same call; the effect then
+    // drives its own motor and not the other.
     EXPECT_EQ(effect->SetParameters(&params.effect, DIEP_ALLPARAMS | DIEP_START), DI_OK);
     EXPECT_EQ(Status(effect), DWORD{DIEGES_PLAYING});
-    EXPECT_EQ(Motors().high, 0xFFFF);
-}
-
-TEST_F(Effects, UnacquiringUnloadsAndTheNextStartLoadsAgain) {
-    IDirectInputEffect* sine = Make(true, EffectParams(true));
-    ASSERT_EQ(pad_->Acquire(), DI_OK);
-    ASSERT_EQ(sine->Start(1, 0), DI_OK);
+    EXPECT_EQ(MotorOf(sine_), 0xFFFF);
+    EXPECT_EQ(MotorOf(!sine_), 0);
+}
+
+TEST_P(EachKind, UnacquiringUnloadsAndTheNextStartLoadsAgain) {
+    IDirectInputEffect* effect = Make(sine_);
+    ASSERT_EQ(pad_->Acquire(), DI_OK);
+    ASSERT_EQ(effect->Start(1, 0), DI_OK);
     // Losing the acquisition stops and unloads the effect, so its status goes to 0, the motor
     // stops, and even Stop is refused until the pad is acquired again.
     ASSERT_EQ(pad_->Unacquire(), DI_OK);
-    EXPECT_EQ(Status(sine), 0u);
-    EXPECT_EQ(Motors().high, 0);
-    EXPECT_EQ(sine->Stop(), DIERR_NOTEXCLUSIVEACQUIRED);
-    ASSERT_EQ(pad_->Acquire(), DI_OK);
-    // Start without DIES_NODOWNLOAD downloads the unloaded sine again.
-    EXPECT_EQ(sine->Start(1, 0), DI_OK);
-    EXPECT_EQ(Motors().high, 0xFFFF);
-}
-
-TEST_F(Effects, UnloadStopsAndTheNextStartDownloadsAgain) {
-    IDirectInputEffect* force = Make(false, EffectParams(false));
-    ASSERT_EQ(pad_->Acquire(), DI_OK);
-    ASSERT_EQ(force->Download(), DI_OK);
-    EXPECT_EQ(force->Download(), DI_NOEFFECT) << "already on the device";
+    EXPECT_EQ(Status(effect), 0u);
+    EXPECT_EQ(MotorOf(sine_), 0);
+    EXPECT_EQ(effect->Stop(), DIERR_NOTEXCLUSIVEACQUIRED);
+    ASSERT_EQ(pad_->Acquire(), DI_OK);
+    // Start without DIES_NODOWNLOAD downloads the unloaded effect again.
+    EXPECT_EQ(effect->Start(1, 0), DI_OK);
+    EXPECT_EQ(MotorOf(sine_), 0xFFFF);
+}
+
+TEST_P(EachKind, UnloadStopsAndTheNextStartDownloadsAgain) {
+    IDirectInputEffect* effect = Make(sine_);
+    ASSERT_EQ(pad_->Acquire(), DI_OK);
+    ASSERT_EQ(effect->Download(), DI_OK);
+    EXPECT_EQ(effect->Download(), DI_NOEFFECT) << "already on the device";
     // Allowed here because the explicit Download above already placed the effect on the device.
-    ASSERT_EQ(force->Start(1, DIES_NODOWNLOAD), DI_OK);
-    ASSERT_EQ(force->Unload(), DI_OK);
-    EXPECT_EQ(Status(force), 0u);
-    EXPECT_EQ(Motors().low, 0);
+    ASSERT_EQ(effect->Start(1, DIES_NODOWNLOAD), DI_OK);
+    ASSERT_EQ(effect->Unload(), DI_OK);
+    EXPECT_EQ(Status(effect), 0u);
+    EXPECT_EQ(MotorOf(sine_), 0);
     // Unload removed it, so a start that may not download is refused while a plain start succeeds.
-    EXPECT_EQ(force->Start(1, DIES_NODOWNLOAD), DIERR_NOTDOWNLOADED);
-    EXPECT_EQ(force->Start(1, 0), DI_OK);
-    EXPECT_EQ(Motors().low, 0xFFFF);
-}
-
-TEST_F(Effects, ChangedParametersReachAPlayingEffect) {
-    IDirectInputEffect* force = Make(false, EffectParams(false));
-    ASSERT_EQ(pad_->Acquire(), DI_OK);
-    ASSERT_EQ(force->Start(1, 0), DI_OK);
-    EffectParams weaker(false);
+    EXPECT_EQ(effect->Start(1, DIES_NODOWNLOAD), DIERR_NOTDOWNLOADED);
+    EXPECT_EQ(effect->Start(1, 0), DI_OK);
+    EXPECT_EQ(MotorOf(sine_), 0xFFFF);
+}
+
+TEST_P(EachKind, ChangedParametersReachAPlayingEffect) {
+    IDirectInputEffect* effect = Make(sine_);
+    ASSERT_EQ(pad_->Acquire(), DI_OK);
+    ASSERT_EQ(effect->Start(1, 0), DI_OK);
+    EffectParams weaker(sine_);
+    // Both blocks are weakened, but the effect points at the one of its own kind. Only a constant
+    // force has a sign to drop.
     weaker.constant.lMagnitude = -5000;
+    weaker.periodic.dwMagnitude = 5000;
     weaker.effect.dwGain = 5000;
-    ASSERT_EQ(force->SetParameters(&weaker.effect, DIEP_TYPESPECIFICPARAMS | DIEP_GAIN), DI_OK);
+    ASSERT_EQ(effect->SetParameters(&weaker.effect, DIEP_TYPESPECIFICPARAMS | DIEP_GAIN), DI_OK);
     // Magnitude 5000 of 10000 times gain 5000 of 10000 gives 0.25, and 0xFFFF / 4 is 16383; the
     // tolerance of 2 allows for rounding.
-    EXPECT_NEAR(Motors().low, 0xFFFF / 4, 2) << "a quarter: magnitude times gain, sign dropped";
-    EffectParams bad(false);
+    EXPECT_NEAR(MotorOf(sine_), 0xFFFF / 4, 2) << "a quarter: magnitude times gain, sign dropped";
+    EffectParams bad(sine_);
     // 20000 is above the 10000 gain limit, so the whole SetParameters call is refused, including
     // its otherwise valid type-specific part.
     bad.effect.dwGain = 20000;
-    EXPECT_EQ(force->SetParameters(&bad.effect, DIEP_TYPESPECIFICPARAMS | DIEP_GAIN), DIERR_INVALIDPARAM);
-    DICONSTANTFORCE kept{};
+    EXPECT_EQ(effect->SetParameters(&bad.effect, DIEP_TYPESPECIFICPARAMS | DIEP_GAIN), DIERR_INVALIDPARAM);
+    EXPECT_NEAR(MotorOf(sine_), 0xFFFF / 4, 2) << "a refused change does not reach the motor";
+    // Lends its block of the right kind to the read; the magnitude in it starts at 10000, so a
+    // read that writes nothing is noticed.
+    EffectParams kept(sine_);
     DIEFFECT read{};
     read.dwSize = sizeof read;
-    read.cbTypeSpecificParams = sizeof kept;
-    read.lpvTypeSpecificParams = &kept;
-    ASSERT_EQ(force->GetParameters(&read, DIEP_TYPESPECIFICPARAMS | DIEP_GAIN), DI_OK);
-    EXPECT_EQ(kept.lMagnitude, -5000) << "a refused change changes nothing";
+    read.cbTypeSpecificParams = kept.effect.cbTypeSpecificParams;
+    read.lpvTypeSpecificParams = kept.effect.lpvTypeSpecificParams;
+    ASSERT_EQ(effect->GetParameters(&read, DIEP_TYPESPECIFICPARAMS | DIEP_GAIN), DI_OK);
+    if (sine_) {
+        EXPECT_EQ(kept.periodic.dwMagnitude, 5000u) << "a refused change changes nothing";
+    } else {
+        EXPECT_EQ(kept.constant.lMagnitude, -5000) << "a refused change changes nothing";
+    }
     EXPECT_EQ(read.dwGain, 5000u);
 }
 
-TEST_F(Effects, ParametersReadBackAndAskForRoom) {
-    IDirectInputEffect* sine = Make(true, EffectParams(true));
+TEST_P(EachKind, ParametersReadBackAndAskForRoom) {
+    IDirectInputEffect* effect = Make(sine_);
     DWORD axes[1];
     DIEFFECT read{};
     read.dwSize = sizeof read;
-    // Room for one axis when the sine has two, so the first read reports DIERR_MOREDATA and writes
-    // the needed count into cAxes.
+    // Room for one axis when the effect has two, so the first read reports DIERR_MOREDATA and
+    // writes the needed count into cAxes.
     read.cAxes = 1;
     read.rgdwAxes = axes;
-    EXPECT_EQ(sine->GetParameters(&read, DIEP_AXES), DIERR_MOREDATA);
+    EXPECT_EQ(effect->GetParameters(&read, DIEP_AXES), DIERR_MOREDATA);
     EXPECT_EQ(read.cAxes, 2u);
     DWORD both[2];
     read.rgdwAxes = both;
-    ASSERT_EQ(sine->GetParameters(&read, DIEP_AXES | DIEP_DURATION), DI_OK);
+    ASSERT_EQ(effect->GetParameters(&read, DIEP_AXES | DIEP_DURATION), DI_OK);
     EXPECT_EQ(both[1], DWORD{DIJOFS_Y});
     EXPECT_EQ(read.dwDuration, INFINITE);
     GUID guid{};
-    ASSERT_EQ(sine->GetEffectGuid(&guid), DI_OK);
-    EXPECT_TRUE(guid == GUID_Sine);
-}
-
-TEST_F(Effects, ASoloStartStopsTheOthers) {
-    IDirectInputEffect* force = Make(false, EffectParams(false));
-    IDirectInputEffect* sine = Make(true, EffectParams(true));
-    ASSERT_EQ(pad_->Acquire(), DI_OK);
-    ASSERT_EQ(force->Start(1, 0), DI_OK);
-    // DIES_SOLO stops every other effect on the device, so the constant force's low motor drops to
-    // 0 while the sine holds the high one.
-    ASSERT_EQ(sine->Start(1, DIES_SOLO), DI_OK);
-    EXPECT_EQ(Status(force), 0u);
-    EXPECT_EQ(Motors().low, 0);
-    EXPECT_EQ(Motors().high, 0xFFFF);
+    ASSERT_EQ(effect->GetEffectGuid(&guid), DI_OK);
+    EXPECT_TRUE(guid == GuidOf(sine_));
+}
+
+TEST_P(EachKind, ASoloStartStopsTheOthers) {
+    // The effect started solo is of the tested kind, and the one it silences is of the other kind.
+    IDirectInputEffect* other = Make(!sine_);
+    IDirectInputEffect* solo = Make(sine_);
+    ASSERT_EQ(pad_->Acquire(), DI_OK);
+    ASSERT_EQ(other->Start(1, 0), DI_OK);
+    EXPECT_EQ(MotorOf(!sine_), 0xFFFF);
+    // DIES_SOLO stops every other effect on the device, so the first effect's motor drops to 0
+    // while the solo effect holds its own.
+    ASSERT_EQ(solo->Start(1, DIES_SOLO), DI_OK);
+    EXPECT_EQ(Status(other), 0u);
+    EXPECT_EQ(Status(solo), DWORD{DIEGES_PLAYING});
+    EXPECT_EQ(MotorOf(!sine_), 0);
+    EXPECT_EQ(MotorOf(sine_), 0xFFFF);
 }
 
 TEST_F(Effects, AnEffectKeepsItsDeviceAlive) {
